The tower's rotation mishandles drags that are cut off when play stops. If play stops mid-drag and the pointer is still held when it resumes, all the travel made in between lands in one update and the tower jumps. A release that arrives in the update where play resumes can also start a spin from angle changes recorded before the stop.

When play resumes, the tower should stay where it was and turn only with travel made from then on. That resuming release should leave any remaining spin alone. Drags and swipes made entirely during play must feel the same as today.

When `IsPlaying()` is false, `OnUpdate` sets `isRotate` to false and returns at once. Nothing about the drag is touched on that path, so `startPosition` stays where the last handled pointer event left it, and `speedHistory` with its count keeps the changes of the last drag. The pointer keeps moving all the while, because a pause or the end of a level does not take the finger off the screen.

The first consequence shows when the pointer is still held as play resumes. `InputStep` computes `dx` against the old `startPosition` and the hold branch turns that whole distance into angle. Suppose the defaults apply on a 1080 pixel screen, play stops with the finger at x = 300, and it resumes with the finger at x = 516. Then `dx` is 216, `n` is 0.2, and `delta` is 0.2 * 2.5 * 400 = 200 degrees, all subtracted in one update. `maxRotateSpeed` bounds such a jump but does not prevent it. The same stale value hits a press made outside play and held into it, since the press branch never ran for that press.

The second consequence is in the release branch, which only asks whether `dist` exceeds `minSwipeDistX`. Take a swipe with four recorded changes of 2 degrees: releasing it gives 6 * 8 = 48 degrees per second. Say that spin has decayed to 5 when play stops, and the release that accompanies the resume lands 200 pixels from where the swipe ended. Today `dist` is 200, the recorded sum is still 8, and `currentAngleSpeed` goes back to 48. A level that stops in the middle of a drag leaves the same kind of leftovers for the next release.

The UI system sends the pointer to its widgets at the start of a frame, before component updates, so a tap on a button probably switches the state to `Playing` in the very frame that reports the release. That makes this ordinary use rather than a rare coincidence, although the exact buttons involved still have to be checked.

My fix is to let the drag restart on every update outside play: `startPosition` follows the pointer and the recorded changes are forgotten. When play resumes, the distance is then measured from the pointer's position one update earlier. With the finger resting at 516, `dx` is 0 and the angle stays put, and further movement counts as usual. The press branch needs the same two assignments, so I put them in one small helper, `RestartDrag`, and use it in both places. It takes the component by reference and touches only public fields, so the class declaration stays as it is.

I considered detecting the transition instead, by comparing the old `isRotate` with the new one and restarting the drag on the first playing update. That would also treat the component's very first update as a resume, and it would throw away the travel made within the resuming update itself. Following the pointer while play is off needs no transition logic and handles a stop of any length the same way. I also decided against ignoring a held pointer until the next press. Today a finger that stays down goes on turning the tower after a pause, and demanding a new press would be a change the player notices.

Clearing the record is not quite enough for the release. If the pointer moves 3 pixels in the update that both resumes play and reports the release, `dist` is 3 and, with `minSwipeDistX` at zero, the branch is taken. The sum of an empty record is 0, so the spin that was at 5 degrees per second would be cut dead. I therefore set the speed only when `speedHistoryCount` is above zero. For a press and release during play with no hold update between them, this makes no difference, because the press has already set `currentAngleSpeed` to 0.

`InputStep` also checks `IsPlaying()` a second time, although `OnUpdate` has just returned in that case. I drop that check, so the decision about play sits in one place, beside the restart. Since the branches now have to be read together with that restart, I name the pointer's part in the frame with a small enum, `DragPhase`. Its order keeps the present precedence: a press wins over a release in the same frame, and a release wins over a hold. Each update therefore takes the same branch as before.

During play the arithmetic stays as it is: the share of the screen width, the sign, the bound on travel, the value passed to `PushSpeed` and the factor 6. `currentAngle` and `currentAngleSpeed` are not written while play is off, so a spin interrupted by a pause carries on afterwards with the speed it had. A finger still held after the resume stops that spin through the hold branch, as a finger on the tower does today.

Tests should pin three things through `isPlayingState`. A pointer held from 300 to 516 while play is off must leave `currentAngle` unchanged on resume, and a further 108 pixels must then turn the tower by 100 degrees. After a swipe, a release in the resuming update must leave the speed at its remaining value, less that update's ordinary decay, whether or not the pointer moved in it. Finally, a swipe of four 2 degree changes made wholly in play must still start at 48 before decay, which guards the normal feel.

@@ -2,7 +2,9 @@
  * Turns its object about the vertical axis from horizontal pointer travel and lets it coast after
  * release. Each update during play reads the pointer first, then decays the free speed, adds it to
  * the angle and writes the angle to the transform. A drag changes the angle directly and records
- * the changes; releasing turns the recorded ones into the coasting speed.
+ * the changes; releasing turns the recorded ones into the coasting speed. Outside play the angle
+ * and the free speed stand still while the start of the drag follows the pointer and its record
+ * stays empty, so play resumes without a jump and without the changes of an earlier drag.
  */
 #include "level/VOXA_RotateCtrl.h"
 
@@ -18,6 +20,26 @@
 #include "game/VOXA_GameController.h"
 
 VOXA_DEFINE_COMPONENT(VOXA_RotateCtrl)
+
+namespace {
+
+// What the primary pointer does to the drag in one frame.
+enum class DragPhase { None, Press, Hold, Release };
+
+// A press counts before a release of the same frame, and a release before the hold it ends.
+DragPhase CurrentDragPhase() {
+    if (engine::Input::GetPointerDown()) return DragPhase::Press;
+    if (engine::Input::GetPointerUp()) return DragPhase::Release;
+    return engine::Input::PointerHeld() ? DragPhase::Hold : DragPhase::None;
+}
+
+// Measures the drag from `pointer` on and forgets the changes recorded so far.
+void RestartDrag(VOXA_RotateCtrl& rotate, glm::vec2 pointer) {
+    rotate.startPosition = pointer;
+    rotate.speedHistoryCount = 0;
+}
+
+}  // namespace
 
 float VOXA_RotateCtrl::ScreenWidthPx() {
     if (const engine::ui::UiSystem* ui = engine::ui::UiSystem::Current())
@@ -38,7 +60,12 @@
 
 void VOXA_RotateCtrl::OnUpdate() {
     isRotate = IsPlaying();
-    if (!isRotate) return;
+    if (!isRotate) {
+        // The pointer may travel while the game is paused or over. Following it here keeps that
+        // travel, and the changes recorded before the stop, out of the play that comes next.
+        RestartDrag(*this, engine::Input::PointerPosition());
+        return;
+    }
     InputStep();
     const float dt = static_cast<float>(GetEngine()->GetTime().deltaTime);
     // Loses a share of the speed proportional to the frame time: at 0.02 s a tenth goes, so 48
@@ -53,12 +80,12 @@
     const float dx = pointer.x - startPosition.x;
     const float dist = std::clamp(std::abs(dx), 0.0f, maxRotateSpeed);
     const float sign = dx >= 0.0f ? 1.0f : -1.0f;
-    if (!IsPlaying()) return;
+    const DragPhase phase = CurrentDragPhase();
 
-    if (engine::Input::GetPointerDown()) {
-        speedHistoryCount = 0;
+    if (phase == DragPhase::Press) {
+        RestartDrag(*this, pointer);
         currentAngleSpeed = 0.0f;
-    } else if (engine::Input::PointerHeld() && !engine::Input::GetPointerUp()) {
+    } else if (phase == DragPhase::Hold) {
         const float n = dist / ScreenWidthPx();
         // On a 1080 pixel screen, 108 pixels give n = 0.1 and, with the defaults, 0.1 * 2.5 * 400
         // = 100 degrees, subtracted from the angle.
@@ -66,9 +93,11 @@
         currentAngleSpeed = 0.0f;
         PushSpeed(n > minSwipeDistX ? -delta : 0.0f);
         currentAngle -= delta;
-    } else if (engine::Input::GetPointerUp() && dist > minSwipeDistX) {
-        // Four changes of 2 degrees sum to 8 and start a spin of 48 degrees per second.
-        currentAngleSpeed = 6.0f * SpeedHistorySum();
+    } else if (phase == DragPhase::Release && dist > minSwipeDistX) {
+        // Four changes of 2 degrees sum to 8 and start a spin of 48 degrees per second. With
+        // nothing recorded the release ends no drag of this play (it may be the tap that resumed
+        // the game), and a spin still running keeps its speed.
+        if (speedHistoryCount > 0) currentAngleSpeed = 6.0f * SpeedHistorySum();
     } else {
         return;
     }
